Two tests of the administrator credentials build their settings file by hand. Each spells out the path, the section Admin and the keys Username and Password in its own calls, which buries the stored values under test. State this setup in one place, so that each test shows only the stored name and password it is about. The checks themselves must stay as they are.

Both tests prepare the same thing: a tabrivo.ini in a temporary folder whose section Admin holds a stored name and a stored password. The loop over casos does it with one EscreverIni call for Username and a second, conditional call for Password. DamagedNameEntryLetsNobodyIn does it with a Password call before its loop and a Username call inside it. The literals "Admin", "Username" and "Password" therefore recur in both tests, and a slip in one key would make a test exercise a missing entry instead of a damaged one.

I want one helper, EscreverAdmin, that takes the temporary folder, the stored name and the stored password, writes the entries and returns the path. Returning the path lets each test declare ini in the same statement that fills the file. A helper that only wrapped EscreverIni for a single key would still leave every test passing key names and would keep the condition on c.guardado in the loop. A gtest fixture fits less well, because the loop over casos creates a new QTemporaryDir for each case, whereas a fixture would give the whole test one folder.

The values must reach the file exactly as the test gives them, since the point is to store damaged ones. The helper therefore does no scrambling, and the callers keep their calls to Encriptar. The one special case is an empty password, which has to mean that no Password key is written. For a case whose guardado is empty, the present lines write only Username, and the helper does the same. For a case whose guardado is "1234", both versions write the scrambled "admin" under Username and "1234" under Password. The name has no such condition, because both tests always supply one.

In DamagedNameEntryLetsNobodyIn the order of the writes changes slightly. Today Password is written once, and then Username is set to "0000" on the first pass and to "admin" on the second. With the helper, each pass writes Username first and then Password, which is the scrambled "Toga#2024" both times. On each pass the file holds the same pair of entries as before when the checks run. I keep the single pasta outside the loop, so the second pass still replaces the "0000" already in the file instead of starting from a new one. The ini variable moves into the loop, where the checks use it.

No expectation changes, so the existing checks are what pin this down. A case whose entram list has a password still has to be accepted for the name admin, which would fail if the helper wrote a wrong key for the password. A wrong key for the name would show in the damaged-name checks, since they expect an empty name and an absent entry gives the default one. The helper sits in the anonymous namespace, so it stays local to these tests.

@@ -10,6 +10,18 @@
 using namespace tabrivo;
 
 namespace {
+
+// Writes the name and the password to section Admin of the tabrivo.ini in pasta, exactly as
+// given (the caller scrambles them or not), and returns its path. An empty password writes
+// no Password entry.
+QString EscreverAdmin(const QTemporaryDir& pasta, const QString& utilizador, const QString& password) {
+  const QString ini = pasta.filePath(QStringLiteral("tabrivo.ini"));
+  const QString seccao = QStringLiteral("Admin");
+  EscreverIni(ini, seccao, QStringLiteral("Username"), utilizador);
+  if (!password.isEmpty())
+    EscreverIni(ini, seccao, QStringLiteral("Password"), password);
+  return ini;
+}
 
 // Each stored password entry with the passwords tried against it. A damaged entry (neither
 // a hash nor a value that Encriptar wrote) lets nothing in: not the empty password it
@@ -34,10 +46,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("tabrivo.ini"));
-    EscreverIni(ini, QStringLiteral("Admin"), QStringLiteral("Username"), Encriptar(QStringLiteral("admin")));
-    if (!c.guardado.isEmpty())
-      EscreverIni(ini, QStringLiteral("Admin"), QStringLiteral("Password"), c.guardado);
+    const QString ini = EscreverAdmin(pasta, Encriptar(QStringLiteral("admin")), c.guardado);
     for (const QString& p : c.entram) {
       EXPECT_TRUE(VerificarLoginAdministrador(ini, QStringLiteral("admin"), p)) << p.toStdString();
     }
@@ -55,11 +64,8 @@
 // A damaged name entry lets nobody in, even with the right password.
 TEST(Administrador, DamagedNameEntryLetsNobodyIn) {
   QTemporaryDir pasta;
-  const QString ini = pasta.filePath(QStringLiteral("tabrivo.ini"));
-  EscreverIni(ini, QStringLiteral("Admin"), QStringLiteral("Password"),
-              Encriptar(QStringLiteral("Toga#2024")));
   for (const QString& nome : {QStringLiteral("0000"), QStringLiteral("admin")}) {
-    EscreverIni(ini, QStringLiteral("Admin"), QStringLiteral("Username"), nome);
+    const QString ini = EscreverAdmin(pasta, nome, Encriptar(QStringLiteral("Toga#2024")));
     EXPECT_EQ(UtilizadorAdministrador(ini), QString());
     for (const QString& tentado : {QString(), QStringLiteral("admin")})
       EXPECT_FALSE(VerificarLoginAdministrador(ini, tentado, QStringLiteral("Toga#2024")))
